When a user taps the district row on the personal information screen, the city and district pick lists open with no row selected, so nothing there shows which division the account record holds now. The user has to remember it and scroll to find it.

The city list should open with the recorded city selected and scrolled into view. The district list should do the same for the recorded district, but only under the city it belongs to. After a city has been picked, the city list should go back to selecting the recorded city without scrolling. If the record's division is unknown to the code tables, the lists should open as they do today.

The district edit is a two-step choice. `change_XZQH` loads a city list and pushes it, and `chooseCity` then loads the districts of the tapped city into a second list and pushes that one. Neither step uses the division already in `_usr_info`. Both lists therefore appear with no selected row, although the record holds the code in `LXZSXZQH` and `bindUserInfo` already turns that same code into the text of the city row.

That is a gap in a screen meant for changing an existing value. The e-mail and address edits show the old value, because `openFieldEdit` is given it. The division edit gives the user two bare lists of names. Someone who wants to check or correct the district has to remember what the previous screen said and look for it by hand.

The table already provides what I need. `selectRowAtIndexPath` selects a row without telling the delegate, and it takes a scroll position. The selection can therefore be made from this file without triggering the choice callback, which for the district list would send a profile change. The pick-list class needs no new property either, because `listData` and `tableView()` are both public.

One alternative is to put the current place into the list titles. That would change existing texts and would still leave the user searching for the row. Another is to move the recorded city to the top of the list, but then the order of the code tables is lost. Selecting the row changes neither the texts nor the order.

The names have to come from the code tables. `bindUserInfo` already calls `cityNameOfDivision` and `districtName` and joins the results. I gather both lookups in one small struct, `RecordedDivision`, and use it for the city row as well as for the lists. The row text is still the same two names joined without a separator. The benefit is that the text on the screen and the selected rows come from one lookup and cannot drift apart.

Finding the city row is a plain search for the city name in the list. `QStringList::indexOf` gives -1 when the name is absent, and I use -1 throughout to mean that there is no row to select. An empty city name, which is what the code tables answer for an unknown code or without an open database, also gives -1.

The district needs more care, because different cities can have districts with the same name. Suppose the record holds "370103", which the tables name as 市中区 in 济南市, and the user taps 枣庄市, which has its own 市中区 with the code "370402". A search by name alone would select 市中区 under 枣庄市 and claim something the record does not say. So `districtRow` first asks `districtCode` for the code that the tapped city and the recorded district name give together, and it accepts the row only when that code equals the recorded one. Here "370402" differs from "370103", and no row is selected.

This comparison is also the one that matters for the edit, since `districtCode` is how a chosen name becomes the new division. A selected district row is therefore a row whose choice would give the recorded code again. It needs one guard. With an empty record both the recorded code and the answer of `districtCode` can be empty, and two empty texts would compare equal, so an empty district name returns -1 before the comparison. A record that holds only a city-level code gets its city selected and no district, because `districtCode` leaves city-level codes out.

The timing of the selection matters. A table controller reloads its table on its first appearance, and `reloadData` clears the selection. Selecting before the push would therefore be undone at once, so I select after `pushOn` in both places. This relies on the push running the first appearance before it returns. That is probably so while the navigation controller is on screen, but it still has to be checked. If the appearance came later, the list would merely open without a selection, as it does now.

`pushOn` does nothing without a navigation controller, and in that case `tableView()` would load a view that nobody is going to see. The helper `selectListRow` therefore returns early when the list's view is not loaded, as well as when the row is negative. When the same district list is shown for a second city, the existing `reloadData` call has already cleared the former selection, so a row selected under the first city does not survive into the second.

The city list stays on the stack below the district list, and the tap has moved its selection to the tapped city. If the user returns from there, a row that is not in the record would look like the recorded one. After pushing the district list, `chooseCity` therefore selects the recorded city again, with `TableViewScrollPosition::None`. The opening selections use `Middle` because the row may be far down. Here the user has already scrolled to a place of their own, and a jump would lose it. If the recorded city is unknown, the tapped row keeps whatever selection it has today.

The division is read once, when `change_XZQH` runs, and `chooseCity` captures it by value. A refused change leaves `_usr_info` as it was, and an accepted one leaves both lists by popping to the root, so the captured value stays right while the lists are open. Capturing a value also means that `chooseCity` needs no reference to the screen, and the present ownership of the lists does not change.

Take a record with "370102", which the tables name as 历下区 in 济南市. Today `change_XZQH` pushes the city list and `indexPathForSelectedRow` is empty, and tapping 济南市 gives a district list with an empty selection too. With the new code the city list opens with the row of 济南市 selected, and tapping it pushes the districts with 历下区 selected. With an empty `LXZSXZQH` both lists open without a selection, exactly as now.

Tapping a row that is already selected must still count as a choice. The table takes a row out of the selection on a second tap only in multiple-selection mode, and a tap ends in the did-select call, so choosing the recorded city should still lead on to its districts. I would confirm that with `userTapRowAtIndexPath` and not with a direct call to the delegate method.

Tests should pin down the selected city after opening, the selected district under the recorded city, and the empty district selection under another city that has a district of the same name. They should also cover an unknown and an empty division, a second city chosen after going back, and the city list's selection and offset once a city has been tapped. One more check should confirm that opening the lists sends nothing to the service, since programmatic selection must not reach the choice callback.

@@ -5,6 +5,11 @@
  * and stores it in the holder only on success. The rows therefore show a change only when
  * viewWillAppear runs again. The password and real-name rows just push screens from the
  * storyboard.
+ *
+ * The division edit goes through two pick lists, first the city and then the district. Each opens
+ * with the row of the recorded division selected, as far as the code tables know it, so that the
+ * user sees what the record holds before choosing something else. These selections are made by
+ * program and choose nothing: only a tap on a district sends a change.
  */
 #include "app/personal_info_view_controller.h"
 
@@ -54,6 +59,62 @@
         navigation->pushViewController(screen, true);
 }
 
+// A division code together with its names in the code tables. The screen's city row and the rows
+// selected in the pick lists are all made from this, so they always speak of the same place.
+struct RecordedDivision
+{
+    std::string code;
+    // Empty when the code tables do not know the code or are not open.
+    std::string city;
+    std::string district;
+
+    static RecordedDivision ofCode(const std::string &code)
+    {
+        CodeTableDB *codes = CodeTableDB::instance();
+        RecordedDivision division;
+        division.code = code;
+        division.city = codes->cityNameOfDivision(code);
+        division.district = codes->districtName(code);
+        return division;
+    }
+
+    // City and district as one text, without a separator.
+    QString fullName() const { return QString::fromStdString(city + district); }
+
+    // The row of the city among cityNames, or -1.
+    int cityRow(const QStringList &cityNames) const
+    {
+        if (city.empty())
+            return -1;
+        return static_cast<int>(cityNames.indexOf(QString::fromStdString(city)));
+    }
+
+    // The row of the district among districtNames, the districts of the city cityName, or -1.
+    int districtRow(const std::string &cityName, const QStringList &districtNames) const
+    {
+        // Without this check an empty record would pass the comparison below, because the code
+        // of an unknown district is empty too.
+        if (district.empty())
+            return -1;
+        // Two cities can each have a district of the same name, so the name alone does not tell
+        // whether this is the recorded one. The row counts only when choosing it would give the
+        // recorded code again.
+        if (CodeTableDB::instance()->districtCode(cityName, district) != code)
+            return -1;
+        return static_cast<int>(districtNames.indexOf(QString::fromStdString(district)));
+    }
+};
+
+// Selects a row of a pick list without choosing it: the list's callback is not run. A negative
+// row selects nothing and leaves the list's selection as it is.
+void selectListRow(SelectListViewController &list, int row, ui::TableViewScrollPosition position)
+{
+    // A list that could not be pushed has no view yet, and tableView() would load one for nothing.
+    if (row < 0 || !list.isViewLoaded())
+        return;
+    list.tableView()->selectRowAtIndexPath(ui::IndexPath {0, row}, false, position);
+}
+
 } // namespace
 
 PersonalInfoViewController::PersonalInfoViewController() : ui::TableViewController(ui::TableViewStyle::Grouped) { }
@@ -87,15 +148,14 @@
 {
     if (!userInfo)
         return;
-    CodeTableDB *codes = CodeTableDB::instance();
-    const std::string division = userInfo->LXZSXZQH().toStdString();
+    const RecordedDivision division = RecordedDivision::ofCode(userInfo->LXZSXZQH().toStdString());
     namecell->bind(userInfo->XM());
     ID->bind(userInfo->SFZMHM());
     phoneNumber->bind(userInfo->SJHM());
     e_mail->bind(userInfo->DZYX());
     // The two names are joined without a separator. Both are looked up from the same division
     // code, so the row follows LXZSXZQH alone and not FZJG.
-    city->bind(QString::fromStdString(codes->cityNameOfDivision(division) + codes->districtName(division)));
+    city->bind(division.fullName());
     address->bind(userInfo->LXZSXXDZ());
     // This row shows a fixed caption; the password itself is never put on the screen.
     password->bind(QStringLiteral("修改密码"));
@@ -153,6 +213,10 @@
     // Shared by the two callbacks below: chooseCity writes the city name and chooseDistrict reads
     // it later, after this method has returned.
     auto chosenCity = std::make_shared<std::string>();
+    // What the record holds now, for the rows the lists open with. A copy made here stays right
+    // for as long as the lists are open: a refused change leaves the record as it was, and an
+    // accepted one closes both lists.
+    const RecordedDivision recorded = RecordedDivision::ofCode(_usr_info.LXZSXZQH);
     // shared_from_this needs this screen to be owned by a shared_ptr already. The callbacks hold
     // the screen and their own lists weakly, because a list that owned a callback owning the same
     // list would never be freed.
@@ -187,8 +251,9 @@
         return true;
     };
 
-    // The city list: keeps the chosen city and shows only its districts; it stays below them.
-    auto chooseCity = [weakCities, districtList, chosenCity, chooseDistrict](const ui::IndexPath &indexPath) {
+    // The city list: keeps the chosen city and shows only its districts; it stays below them. The
+    // recorded district is selected when it is one of them.
+    auto chooseCity = [weakCities, districtList, chosenCity, chooseDistrict, recorded](const ui::IndexPath &indexPath) {
         // Unlike the city list, districtList is captured strongly: until it is pushed, this
         // callback is what keeps it alive once change_XZQH has returned.
         auto cities = weakCities.lock();
@@ -202,11 +267,22 @@
         if (districtList->isViewLoaded())
             districtList->tableView()->reloadData();
         pushOn(cities->navigationController(), districtList);
+        // This comes after the push because the table reloads on its first appearance, and a
+        // reload clears the selection.
+        selectListRow(*districtList, recorded.districtRow(*chosenCity, districtList->listData),
+            ui::TableViewScrollPosition::Middle);
+        // The tap has moved the city list's selection to the chosen city, which is not in the
+        // record yet. The recorded city is selected again for a user who comes back without a
+        // change; the list is not scrolled, so it stays where the user left it.
+        selectListRow(*cities, recorded.cityRow(cities->listData), ui::TableViewScrollPosition::None);
         return false;
     };
 
     cityList->loadWithTitle(QStringLiteral("选择城市"), app::cityNameList(), chooseCity);
     pushOn(navigationController(), cityList);
+    // After the push for the same reason as in chooseCity. The recorded city may be far down the
+    // list, so it is scrolled into view.
+    selectListRow(*cityList, recorded.cityRow(cityList->listData), ui::TableViewScrollPosition::Middle);
 }
 
 void PersonalInfoViewController::change_MM()
